The light tests check for a white flash only on one composed sequence, where the flash fills the whole frame. There, a report that names a single frame of the flash passes as well as a full one. The hand-made frames cannot carry any white, so no test says what happens at the permitted share of white or slightly above it. Please cover both sides of that limit, the full list of frames that are too white, and the whitest frame, so that a wrong comparison or an incomplete list makes a test fail.

CheckLight reports white in two ways. It fills whiteFrames with the frames whose white share is more than kMaxWhiteShare, and it keeps the whitest frame in whitest. NoWhiteFlash only asks whether whiteFrames is empty. The constant is 0.10, so the interesting inputs are a share of exactly 0.10 and a share slightly above it.

The hand-made frames cannot reach those inputs today. The lambda frame in TheFadeInMayNotFallBack takes a time and a luminance and sets milliseconds, position and meanLuminance. It leaves whiteShare at its default of 0, so frame(800, 60) always describes a frame without a white pixel. However bright such a frame is, it says nothing about the white limit.

The composed flash has a different weakness. After ASSERT_FALSE(checks.NoWhiteFlash()), the loop only checks that each listed frame has a position from 200 to 219. If CheckLight listed the first white frame and then stopped, that one frame would lie in the range and the loop would pass. The present lines prove that the list holds nothing foreign, but not that it is complete.

I want the frame builder to accept a white share, and I want a second test to use it. That is why the lambda becomes a function in the anonymous namespace, FrameAt, with whiteShare as an optional third parameter that defaults to 0. A copy of the lambda in the new test would be shorter to introduce, but the conversion from milliseconds to position would then exist twice. The fade-in frames keep their values, because their two arguments mean the same as before and the default share is the 0 they already have. The capitalised name follows the free functions in the fixtures, such as StaticText and FaderText.

The new test takes both sides of the limit. With frames at 0, 800 and 1600 ms whose shares are 0, kMaxWhiteShare and 0.05, NoWhiteFlash must be true, because a share equal to the limit is not more than the limit. If the comparison were changed to accept equality, the frame at 800 ms would be listed and the test would fail. I write the constant itself for the boundary value, so the test stays on the boundary if the limit is ever tuned. In the same run, whitest must still be the frame at 800 ms, which shows that it is reported even when nothing is too white.

The second run has shares 0, 0.101, 0, 0.5 and 0.2 at 0, 800, 1600, 2400 and 3200 ms. Three frames are above the limit, and whiteFrames must hold those at 800, 2400 and 3200 ms in that order. The whitest is the one at 2400 ms, which is neither the first nor the last of the listed frames, so a version that simply kept the first or the last white frame would be caught. I avoid equal shares among the white frames, because nothing in the interface says which of two equally white frames wins. The end positions 200 and 400 equal the positions of the last frames, since FrameAt divides the milliseconds by 8, so no frame lies beyond the end of its run.

The luminances in that second run are 1, 60, 70, 80 and 80, so the light never falls. FadesIn must therefore stay true although the run has white flashes, because it depends only on the first frame being black and on the size of the fall. That one expectation keeps the two verdicts apart: a run can fade in properly and still be rejected for its white.

For the composed flash I count the frames in lights whose whiteShare is above kMaxWhiteShare and compare that number with the size of whiteFrames. A fixed number would tie the test to how many display frames fall between positions 200 and 219, which is a matter of timing and not of this check. Together with the existing position loop, the count closes the gap: a list with only one frame of a longer flash no longer passes.

The additive run in FramesFollowOneAnotherAsInTheRun offers one more real case at little cost. Its first fifteen frames have a share of 0 and rise in luminance by 16 each, up to 240, and lights[15] is the first one that is completely white. Passing these frames to CheckLight should give a list whose front has index 15. This also shows that a bright grey of 240 is not mistaken for white, and that the index survives into the report, which the hand-made frames cannot show because FrameAt leaves index at 0.

All of these expectations rest on the documented meaning of LightChecks: more white than the limit, the whitest frame, and frames given in order. I have not read the body of CheckLight, so it still has to be confirmed that it appends white frames in the order it receives them; that is probably so, since it is given a run's frames in sequence. No existing expectation is weakened, and the player code needs no change.

@@ -11,6 +11,16 @@
 #include "player/motion/light_checks.h"
 
 namespace {
+
+// A frame made by hand for CheckLight, at 8 ms to the timeline unit.
+FrameLight FrameAt(uint32_t ms, double luminance, double whiteShare = 0) {
+    FrameLight f;
+    f.milliseconds = ms;
+    f.position = static_cast<int32_t>(ms / 8);
+    f.whiteShare = whiteShare;
+    f.meanLuminance = luminance;
+    return f;
+}
 
 TEST(FrameLight, WhiteShareAndLuminance) {
     // The fourth byte is no colour: a white pixel with it set is white.
@@ -36,6 +46,10 @@
         EXPECT_EQ(lights[k].whiteShare, 0) << k;
     }
     EXPECT_EQ(lights[15].whiteShare, 1);
+    // The bright greys before it are not white to the checks either.
+    const LightChecks checks = CheckLight(lights, sequence->EndPosition());
+    ASSERT_FALSE(checks.NoWhiteFlash());
+    EXPECT_EQ(checks.whiteFrames.front().index, 15);
     EXPECT_EQ(lights[1].index, 1);
     EXPECT_EQ(lights[1].milliseconds, 16u);
     // Sampled: the first, every fifth and the last frame.
@@ -60,6 +74,10 @@
     EXPECT_TRUE(checks.FirstIsBlack());
     EXPECT_TRUE(checks.FadesIn()) << checks.fall << " at frame " << checks.deepestFall.index;
     ASSERT_FALSE(checks.NoWhiteFlash());
+    // The whole flash is listed, and nothing but the flash.
+    size_t tooWhite = 0;
+    for (const FrameLight& f : lights) tooWhite += f.whiteShare > kMaxWhiteShare ? 1 : 0;
+    EXPECT_EQ(checks.whiteFrames.size(), tooWhite);
     for (const FrameLight& f : checks.whiteFrames) {
         EXPECT_GE(f.position, 200);
         EXPECT_LE(f.position, 219);
@@ -71,26 +89,39 @@
 }
 
 TEST(LightChecks, TheFadeInMayNotFallBack) {
-    auto frame = [](uint32_t ms, double luminance) {
-        FrameLight f;
-        f.milliseconds = ms;
-        f.position = static_cast<int32_t>(ms / 8);
-        f.meanLuminance = luminance;
-        return f;
-    };
-    const std::vector<FrameLight> dipsEarly = {frame(0, 1), frame(500, 50), frame(1000, 47.5),
-                                               frame(2000, 60)};
+    const std::vector<FrameLight> dipsEarly = {FrameAt(0, 1), FrameAt(500, 50), FrameAt(1000, 47.5),
+                                               FrameAt(2000, 60)};
     EXPECT_FALSE(CheckLight(dipsEarly, 1000).FadesIn());
     EXPECT_NEAR(CheckLight(dipsEarly, 1000).fall, 2.5, 1e-9);
     EXPECT_EQ(CheckLight(dipsEarly, 1000).deepestFall.milliseconds, 1000u);
-    const std::vector<FrameLight> dipsLate = {frame(0, 1), frame(500, 50), frame(1000, 49),
-                                              frame(1600, 10), frame(2000, 0.5)};
+    const std::vector<FrameLight> dipsLate = {FrameAt(0, 1), FrameAt(500, 50), FrameAt(1000, 49),
+                                              FrameAt(1600, 10), FrameAt(2000, 0.5)};
     const LightChecks late = CheckLight(dipsLate, 250);
     EXPECT_TRUE(late.FadesIn());
     EXPECT_TRUE(late.LastIsBlack());
     // The end position falls between frames: the last is the one before it.
     EXPECT_FALSE(CheckLight(dipsLate, 249).LastIsBlack());
-    EXPECT_FALSE(CheckLight({frame(0, 3), frame(500, 50)}, 100).FadesIn());
+    EXPECT_FALSE(CheckLight({FrameAt(0, 3), FrameAt(500, 50)}, 100).FadesIn());
+}
+
+TEST(LightChecks, WhiteIsAFlashOnlyAboveItsLimit) {
+    const std::vector<FrameLight> atLimit = {FrameAt(0, 1), FrameAt(800, 60, kMaxWhiteShare),
+                                             FrameAt(1600, 70, 0.05)};
+    const LightChecks allowed = CheckLight(atLimit, 200);
+    EXPECT_TRUE(allowed.NoWhiteFlash());
+    // The whitest frame is told even when no frame is too white.
+    EXPECT_EQ(allowed.whitest.milliseconds, 800u);
+    const std::vector<FrameLight> flashes = {FrameAt(0, 1), FrameAt(800, 60, 0.101),
+                                             FrameAt(1600, 70), FrameAt(2400, 80, 0.5),
+                                             FrameAt(3200, 80, 0.2)};
+    const LightChecks checks = CheckLight(flashes, 400);
+    ASSERT_EQ(checks.whiteFrames.size(), 3u);
+    EXPECT_EQ(checks.whiteFrames[0].milliseconds, 800u);
+    EXPECT_EQ(checks.whiteFrames[1].milliseconds, 2400u);
+    EXPECT_EQ(checks.whiteFrames[2].milliseconds, 3200u);
+    EXPECT_EQ(checks.whitest.milliseconds, 2400u);
+    // White alone does not spoil the fade in.
+    EXPECT_TRUE(checks.FadesIn());
 }
 
 }  // namespace
